When a program keeps waiting on an exhausted script, the headless window system ends it with a fixed sentence that says nothing about how far the script got. Someone with a long scripted dialog has to guess where it stalled. The closing output should also say how many events were delivered since the script was last cleared and describe the last one. The existing sentence and exit status 2 must stay.

When the script is empty and the count of consecutive waits passes its limit, `Next_Event` writes one constant sentence to standard error and calls `std::exit(2)`. By then the useful evidence is gone. Each delivered event is copied out of `script.front()` and popped, and apart from resetting `empty_waits` the object keeps no trace of it. Whoever reads the output learns that the script ended too early, but not whether the dialog consumed two events or two hundred, nor which one it took just before it began to wait for more.

I keep two more pieces of state beside `empty_waits`: a count of delivered events and a copy of the last one. A copy of the whole `Wrx_Event` is simplest, because the fields that matter depend on its kind. A full history would say more, but it would grow with every script and flood the output, while the position in the script and the last event are usually enough to find the place. Printing every field whatever the kind would be shorter to write, but a key event would then carry a meaningless position and a default button. So the text is chosen by kind: position and button for a press or release, the code for a key, the steps for a wheel event, and a bare name for idle and close.

Take a script holding only a press at (20, 30) with button 1, followed by a program that waits forever. Today the output is "headless window system: the script ran out long ago; ending" and nothing else. With the new code that line comes first, unchanged, and a second line reads "events delivered: 1, last: press (20, 30), button 1". If the last event is key 27 and it is the third delivered, the second line reads "events delivered: 3, last: key 27". I use a separate line so that anything matching the present sentence still finds it.

`Wrx_Script_Clear` has to reset the new state too. The headless instance is shared, and tests clear it between cases, so a stale count or event would point at the wrong script. Resetting the count to 0 is enough, because the description gives "none" in that case and does not look at the stored event. The same answer covers a program that waits without any script at all. The `Member` kind gets a text as well, although the script calls probably never produce it, so that the switch covers the whole enum.

A death test should pin down exit status 2, the old sentence and the second line for a press. A second case should deliver an event, clear the script and then wait until the process ends, expecting "events delivered: 0, last: none". Delivery itself needs no new checks beyond the existing ones, since the caller still receives the front event and the queue still shrinks by one.

@@ -23,12 +23,16 @@
                 // false, and the 10001st ends the process with status 2. A delivered event or
                 // Wrx_Script_Clear starts it again from 0.
                 std::fputs("headless window system: the script ran out long ago; ending\n", stderr);
+                std::fprintf(stderr, "events delivered: %d, last: %s\n", delivered,
+                             Last_Event_Text().c_str());
                 std::exit(2);
             }
             return false;
         }
         empty_waits = 0;
         event = script.front();
+        last = event;
+        ++delivered;
         script.pop_front();
         return true;
     }
@@ -37,10 +41,32 @@
     // pointer.
     void Show_Help(const char* topic) override { help.emplace_back(topic ? topic : ""); }
 
+    // The last delivered event with the fields that its kind uses; "none" before the first one.
+    std::string Last_Event_Text() const {
+        if (delivered == 0) return "none";
+        const std::string xy = " (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+        const std::string button = ", button " + std::to_string(last.button);
+        switch (last.kind) {
+            case Wrx_Event_Kind::Press: return "press" + xy + button;
+            case Wrx_Event_Kind::Release: return "release" + xy + button;
+            case Wrx_Event_Kind::Move: return "move" + xy;
+            case Wrx_Event_Kind::Key: return "key " + std::to_string(last.key);
+            case Wrx_Event_Kind::Wheel: return "wheel " + std::to_string(last.wheel);
+            case Wrx_Event_Kind::Idle: return "idle";
+            case Wrx_Event_Kind::Close: return "close";
+            case Wrx_Event_Kind::Member: return "member " + std::to_string(last.member);
+            case Wrx_Event_Kind::Resize: return "resize" + xy;
+            case Wrx_Event_Kind::Drag: return "drag" + xy;
+        }
+        return "unknown";
+    }
+
     static constexpr int kMaxEmptyWaits = 10000;
     std::deque<Wrx_Event> script;
     std::vector<std::string> help;
     int empty_waits = 0;
+    int delivered = 0;  // events handed out since the start or the last Wrx_Script_Clear
+    Wrx_Event last;     // the latest of them; meaningless while delivered is 0
 };
 
 Headless_Window_System& Headless() {
@@ -141,6 +167,7 @@
     Headless().script.clear();
     Headless().help.clear();
     Headless().empty_waits = 0;
+    Headless().delivered = 0;
 }
 int Wrx_Script_Pending(void) {
     return static_cast<int>(Headless().script.size());
